Reading a longer file through InputFile throws when the system refuses the read-ahead thread or the memory for its buffer, even though the file itself is readable. Reading ahead is only a matter of speed. A file should still be read to its end, with the same bytes and the same end of file, when reading ahead cannot be set up, so that a busy machine does not fail a good input.

Refill reads the first two buffers on the calling thread. When the second one comes back with data, it resizes Ahead to kBufferSize, sets AheadWanted and constructs a std::thread running ReadAheadLoop. Two of these steps can throw: the resize with std::bad_alloc, and the thread constructor with std::system_error when the system has no thread to give. Nothing in Refill catches either, so the exception leaves through whichever read needed the second buffer. By then End is already set and Buffer holds good data, so the failure concerns only the preparation for the third buffer.

The fallback already exists in the same function. As long as ReadAhead is not joinable, Refill fills Buffer itself with ReadChunk and returns End > 0. If the thread constructor throws, the assignment to ReadAhead never happens and it stays unjoinable. It is therefore enough to catch the failure around the setup, and the following refills take the synchronous branch without any new state. I prefer this to reporting the failure by returning false, because callers take a short read as the end of the file or an error and would lose the rest of a readable input.

I catch std::exception, since both std::bad_alloc and std::system_error derive from it and the answer to both is the same. The handler has two things to tidy. AheadWanted may already be true, and it should not go on claiming that a thread is to fill Ahead. Ahead may also hold a full buffer that no one will use, which is a poor thing to keep when memory or threads are short, so I swap it with an empty vector. AheadReady needs no care, because it is only ever set to false in this block. ReadChunk stays outside the try block, so the handler covers the setup alone.

Take a file of 5 MiB, with kBufferSize at 1 MiB and every read filling its buffer, on a system that refuses the thread. Today the first refill succeeds and the second one throws std::system_error, although End is 1048576. With the handler the second refill returns true, refills three to five read the remaining 3 MiB on the calling thread, and the sixth gets 0 bytes and returns false. When the thread does start, the same statements run in the same order as now.

The setup is tried only when Refills equals 2, so a refused thread is not asked for again at each later buffer of that file. That costs some speed if the shortage is brief, but it keeps the path simple. A test would have to make thread creation fail, probably through a process limit, and then compare the bytes read from a file of more than two buffers with its contents. An ordinary read of such a file should be pinned down beside it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "reader/native_file.h"
@@ -80,7 +81,9 @@
 
 // The first two buffers are read here (a caller that reads only the start of a file
 // never starts a thread); from the third on, the read-ahead thread has been
-// filling the next one meanwhile.
+// filling the next one meanwhile. Reading ahead only saves time: when the system
+// has no thread or no memory left for it, every buffer of the file is read here,
+// with the same bytes and the same end.
 bool InputFile::Refill() {
   Begin = End = 0;
   if (Fd < 0) return false;
@@ -88,10 +91,18 @@
   if (!ReadAhead.joinable()) {
     End = ReadChunk(Buffer);
     if (Refills == 2 && End > 0) {
-      Ahead.resize(kBufferSize);
-      AheadWanted = true;
-      AheadReady = false;
-      ReadAhead = std::thread(&InputFile::ReadAheadLoop, this);
+      try {
+        Ahead.resize(kBufferSize);
+        AheadWanted = true;
+        AheadReady = false;
+        ReadAhead = std::thread(&InputFile::ReadAheadLoop, this);
+      } catch (const std::exception&) {
+        // std::bad_alloc or std::system_error. ReadAhead is still not joinable, so
+        // the next refills come through this branch; the buffer just read is good.
+        // Not tried again for this file.
+        AheadWanted = false;
+        std::vector<uint8_t>().swap(Ahead);  // gives its memory back
+      }
     }
     return End > 0;
   }
